The two lookups over the band power table return the first matching row, so a new row needs a band and a menu command that no earlier row uses. Today only a comment says so. A row copied from another and not fully adapted compiles cleanly, and a lookup then silently returns the wrong dialog's data. A setupBand left over from the copied row slips through just as quietly. We want the build to fail with a clear message when two rows share a band or a command, or when a row's setupBand is neither its own band nor 0. Lookup results for the present table must stay the same.

Both lookups walk kRows from the top and return the address of the first row whose key equals the argument, or nullptr when the loop runs out. That is only correct while each key occurs once. The comment at the head of the file admits this: a new row needs a band and a command that no earlier row uses. Nothing in the code enforces the rule, so it depends on whoever adds the next row having read the comment and compared the new values with the whole table.

The likely mistake is copying a row. Take LTE_SETUP, which has BAND_LTE700 in both band fields and command 32791. If someone copies it, changes the name, the caption and both band fields, and forgets the command, the table still compiles. FindBandPowerRowByCommand(32791) compares the LTE_SETUP row first and returns it, so the new row can never be reached through its command. No null comes back to hint at the fault, because the caller receives a perfectly valid row for another band.

A forgotten setupBand is a related mistake with a different symptom. The header says this field is written to g_SetupBand, and that it is 0 for TD_SETUP, which writes none. If the copy gets its own band but keeps BAND_LTE700, which is 3, as setupBand, then FindBandPowerRow finds the right row, but that row carries the setup band of LTE. The dialog would then probably set up the wrong band. A uniqueness rule on the band alone does not catch this, so setupBand needs a rule of its own: it equals the row's band, or it is 0.

The table is already constexpr, so the compiler knows every value that these rules depend on, and static_assert is the natural place for them. A run-time assert would need the program to start and would probably vanish from release builds. A unit test would work, but it reports the mistake later than the compiler can. Rewriting the lookups as switch statements would make the compiler reject duplicate case labels, but every band and command would then stand in a second place that has to follow the table.

I want the check to exercise the real lookup rule, not a separate idea of uniqueness. So I put the scan into one constexpr helper, FirstRowWith, which takes a pointer to an int member and a value. Both public lookups call it, and EveryRowIsFoundBy uses it to ask whether looking up each row's own key returns that same row. If an earlier row holds the same key, the returned address differs and the assertion fails. The scan that the compiler verifies is then the scan that runs, and the two lookups no longer repeat the same loop.

With the copied row from above, the check on commandId reaches the new row, calls FirstRowWith with 32791, gets the address of LTE_SETUP and returns false. The build stops with the message that two band power rows share a menu command. For valid calls the results are the same as before. FindBandPowerRow(BAND_TDA) passes 8 and still returns TD_SETUP, since the band field is compared and not setupBand. Command 33005 still passes thirteen rows and returns WIFI_SETUP, and an unknown command still gives nullptr.

Not every repeated value is an error. The comment above the table says that several receive-loss slots are shared on purpose, for example slot 7 by Wifi and WiMax, so rxLossSlot must stay outside the checks. I extend that comment to say which fields may repeat and which may not, because a person copying a row will look there first. For setupBand I accept 0 in any row and do not tie it to TD_SETUP, because the header gives 0 a general meaning: the dialog writes no setup band.

The signatures stay as they are, so callers such as CBandPowerDlg and the launchers need no change. The helpers live in the unnamed namespace and are not visible to other files. They need no new include, since they use only BandPowerRow and language features. The head comment also has to change, because the rule it states is now enforced by the build.

The assertions themselves pin down the table rules, so a separate test for duplicates would add little. Existing tests already reach rows by band and by command, and they should pass unaltered. What I would do by hand is break a row temporarily in three ways, with a repeated band, a repeated command and a foreign setupBand, and confirm that each one stops the build with its own message.

@@ -3,7 +3,9 @@
  * and which belongs to a launcher menu command. The list is constant data with static storage, so
  * the span and the row pointers handed out stay valid for the whole run and are not the caller's
  * to free. Both lookups scan from the top and return the first match, or null. A new row therefore
- * needs a band and a command that no earlier row uses.
+ * needs a band and a command that no earlier row uses. The static_asserts below the table hold
+ * every row to that, and to a setupBand that is the row's own band or 0, so a bad row stops the
+ * build.
  */
 #include "settings/BandPowerTable.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // In menu order. Several receive-loss slots are shared: Wifi and WiMax show 7, WCS shows
-// AWS's 24, TD-SCDMA-E and both TETRA dialogs show 27.
+// AWS's 24, TD-SCDMA-E and both TETRA dialogs show 27. The lookup keys band and commandId may not
+// be shared; the checks below the table reject that.
 constexpr BandPowerRow kRows[] = {
     {"LTE_SETUP", 264, "LTE 设置", BAND_LTE700, BAND_LTE700, "lte_pow_setup.ccz", "LTE", 8, 32791, 0.05f, 5,
      "不能设置 LTE", 318, 180},
@@ -54,6 +57,38 @@
      319, 178},
 };
 
+// The first row from the top whose given field holds the value, or null. It is constexpr so that
+// the checks below run the same scan as the lookups.
+constexpr const BandPowerRow* FirstRowWith(int BandPowerRow::*field, int value)
+{
+    for (const BandPowerRow& row : kRows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// True if looking up each row's own value of the field returns that row and not an earlier one.
+constexpr bool EveryRowIsFoundBy(int BandPowerRow::*field)
+{
+    for (const BandPowerRow& row : kRows)
+        if (FirstRowWith(field, row.*field) != &row)
+            return false;
+    return true;
+}
+
+// True if each row sets up its own band or, with 0, none at all.
+constexpr bool EverySetupBandFits()
+{
+    for (const BandPowerRow& row : kRows)
+        if (row.setupBand != row.band && row.setupBand != 0)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFoundBy(&BandPowerRow::band), "two band power rows share a band");
+static_assert(EveryRowIsFoundBy(&BandPowerRow::commandId), "two band power rows share a menu command");
+static_assert(EverySetupBandFits(), "a band power row has a setupBand that is neither its band nor 0");
+
 }  // namespace
 
 // A view of the table itself, not a copy: the 19 rows come in menu order, so moving a row changes
@@ -63,19 +98,13 @@
 const BandPowerRow* FindBandPowerRow(int band)
 {
     // Matches the band field, not setupBand: TD_SETUP has setupBand 0 but is found under BAND_TDA.
-    for (const BandPowerRow& row : kRows)
-        if (row.band == band)
-            return &row;
-    return nullptr;
+    return FirstRowWith(&BandPowerRow::band, band);
 }
 
 const BandPowerRow* FindBandPowerRowByCommand(int commandId)
 {
     // Command 33005 passes thirteen rows and returns WIFI_SETUP; 268, the template id in that same
     // row, would find nothing here.
-    for (const BandPowerRow& row : kRows)
-        if (row.commandId == commandId)
-            return &row;
-    // No row carries this command, so the result needs a null test before a field is read.
-    return nullptr;
+    // The result is null if no row carries the command, so it needs a test before a field is read.
+    return FirstRowWith(&BandPowerRow::commandId, commandId);
 }
